While PeptidePlaces collects its matches, ProteinWalk works out the beginning of a protein twice: it asks the library, which copies the whole protein, and it also adds up sequence lengths to reach the index. The library call needs a made-up two-letter peptide and a shifted position to be exact for matches of one residue, which makes a short routine hard to follow. Determine the beginning once, without the copy and without that workaround. The places found, their order and the logic_error for a match beyond the last protein must stay as they are.

ProteinWalk turns an ascending position in the concatenation into a protein index and the beginning of that protein. Today GoTo gets the beginning from Library().Query, as position minus start. It then runs a loop that adds strSequence.size() + 1 to begin_ until it arrives at the same value, because Query fills in a CProtein and a start but gives no index. So two mechanisms compute one number, and the second already has all the information that the first one supplies.

The library call is also the source of most of the complexity. Query takes its peptide by value and copies the protein with its accession, description and sequence, although only the sequence length is used afterwards. It is inexact for a match of a single residue at the start of a protein, so GoTo passes "AA" and position + 1 to avoid that case. The cached end_ exists mainly to keep the number of these calls down. Without the call, the copy, the constant, the shifted position and end_ all become unnecessary.

What makes the lengths sufficient is the layout of the concatenation: every sequence is followed by one ";", so the next protein begins one character behind the end of the current one. The present loop already relies on this. I let GoTo advance while position is at or behind End(), setting begin_ to End() + 1 and incrementing index_ each time. End() is begin_ plus the length of the current sequence. The walk then needs just the list of proteins, so its constructor takes database.Proteins() instead of the whole database.

I considered keeping Query and dropping the loop, but Query does not tell which index the protein has, and both IsRepeat and Place need it. A table of all beginnings with a binary search would work too, but it costs another vector and ignores that PeptideSearch reports matches by ascending position. A forward walk visits each protein at most once, as the present loop does. Reading the sequence length again for each match is cheap, so I prefer that to another member that has to be kept in step.

Take two proteins with the sequences MKA and GK, so the concatenation is "MKA;GK;". The peptide GK ends at position 5. Today Query receives position 6 and a length of 2 and gives a start of 1, so begin is 4; the loop then moves begin_ from 0 to 4 and index_ to 1. With the new loop, End() is 3 at first, and 5 is not below it, so begin_ becomes 4 and index_ becomes 1. End() is then 6, and the loop stops. In both versions the place has protein 1 and start 5 + 1 - 4 - 2, which is 0.

The peptide G in the same text is the case the workaround serves. It ends at position 4, the first residue of the second protein. Today the shifted query for position 5 gives a start of 0 and therefore a beginning of 4. In the new loop 4 is at or behind the first End() of 3, so the walk advances to a beginning of 4 and stops there. The single residue needs no special treatment, because the peptide length plays no part in the search for the protein. A protein without residues is no problem either: its End() equals its beginning, and the walk passes over it.

The std::logic_error keeps its text. It is thrown when the walk runs past the last protein, which also covers an empty list, and when position lies before begin_. That second check runs on every call, so a position on a separator or one that goes back before the current protein is rejected too. Neither should occur, since patterns consist of letters and positions ascend. GoTo also returns the index, so FindAll uses one local value for both IsRepeat and the Place, and Index() has no further use.

PeptidePlaces itself keeps its interface, and the order of byProtein_ still follows the order of the matches. A test should pin down a one-residue peptide at the first position of a later protein, a match in the protein behind an empty sequence, and several matches within one protein. It should also include a repeated accession between two ordinary proteins, since skipping its places must not disturb the walk to the next one.

@@ -10,40 +10,33 @@
 /// The protein that holds a position of the concatenation; positions ascend.
 class ProteinWalk {
 public:
-    explicit ProteinWalk(const ProteinDatabase& database) : database_(database) {}
+    explicit ProteinWalk(const std::vector<Vorlan::CProtein>& proteins) : proteins_(proteins) {}
 
-    /// Goes to the protein of a match that ends at position. The library is asked
-    /// once for each protein, since it copies what it finds, and in the way that
-    /// is exact for a match of one residue, too (B-79): with a peptide one residue
-    /// longer, one position further.
-    void GoTo(std::uint64_t position)
+    /// Goes to the protein of a match that ends at position, and gives its index.
+    /// In the concatenation one character stands behind every sequence, so the
+    /// lengths alone tell where each protein begins.
+    std::size_t GoTo(std::uint64_t position)
     {
-        if (position < end_) {
-            return;
+        while (index_ < proteins_.size() && position >= End()) {
+            begin_ = End() + 1;
+            ++index_;
         }
-        constexpr const char kOneResidueLonger[] = "AA";
-        std::uint64_t start = 0;
-        if (!database_.Library().Query(kOneResidueLonger, position + 1, protein_, start)
-            || start > position) {
+        if (index_ == proteins_.size() || position < begin_) {
             throw std::logic_error("a match lies in no protein");
         }
-        const std::uint64_t begin = position - start;
-        while (begin_ < begin) {
-            begin_ += database_.Proteins()[index_].strSequence.size() + 1;
-            ++index_;
-        }
-        end_ = begin_ + protein_.strSequence.size();
+        return index_;
     }
 
-    std::size_t Index() const { return index_; }
+    /// Where the protein that GoTo went to begins in the concatenation.
     std::uint64_t Begin() const { return begin_; }
 
 private:
-    const ProteinDatabase& database_;
-    Vorlan::CProtein protein_;
+    /// Position of the character behind protein index_.
+    std::uint64_t End() const { return begin_ + proteins_[index_].strSequence.size(); }
+
+    const std::vector<Vorlan::CProtein>& proteins_;
     std::size_t index_ = 0;
     std::uint64_t begin_ = 0; ///< of protein index_ in the concatenation
-    std::uint64_t end_ = 0;
 };
 
 } // namespace
@@ -67,12 +60,12 @@
 
 void PeptidePlaces::FindAll(const ProteinDatabase& database)
 {
-    ProteinWalk walk(database);
+    ProteinWalk walk(database.Proteins());
     search_.FindAll(
         database.Library().cProteinString(), [&](std::uint32_t pattern, std::uint64_t position) {
-            walk.GoTo(position);
-            if (!database.IsRepeat(walk.Index())) {
-                byProtein_.push_back({pattern, static_cast<std::uint32_t>(walk.Index()),
+            const std::size_t protein = walk.GoTo(position);
+            if (!database.IsRepeat(protein)) {
+                byProtein_.push_back({pattern, static_cast<std::uint32_t>(protein),
                                       position + 1 - walk.Begin() - search_.LengthOf(pattern)});
             }
         });
